`kova fluid mesh` prints only the counts of vertices, triangles and open edges, so two meshes of very different size or shape can give the same lines. Checking how much liquid a level or a smoothing setting keeps means loading the OBJ into another program.

Add a `--measure` flag that also prints, in grid units, the mesh's bounding box, its surface area and the volume it encloses. A mesh with open edges must not get a volume number, and an empty mesh must not get a made-up box. Output without the flag stays as it is.

After post-processing, `mesh()` reports the result with one `printf` of three integers: `vertices`, `triangles` and `open edges`. All three describe how the mesh is connected, and none of them describes its geometry. If a change to the level or the smoothing moves every vertex inwards without changing the triangles, those three lines come out the same.

The gap matters because the sensible questions about a liquid surface are geometric. Someone who raises the level or adds smoothing passes wants to know how much liquid is lost, and someone who adds a displacement wants to know how far the mesh now reaches. The data is already in `result[0]` when the counts are printed, so the command can answer without anyone parsing the OBJ again.

I make this an option instead of always printing more lines. Scripts may compare the present output as a whole, and three extra lines would break them. With `--measure` absent, the `printf` keeps its format and its arguments. The only difference there is that the result of `openEdges()` is held in a local first, because the new output needs it as well.

The box is the simplest measure: the lowest and highest coordinate on each axis over all vertices. I take all vertices and not just those used by triangles, because the help describes the box as that of the written vertices, and it should then match what a reader of the OBJ finds. The box starts from the first vertex instead of from huge sentinel values, so such sentinels can never show up in the output.

Area and volume both come from the cross product of two triangle edges. Half its length is the triangle's area. Its dot product with a corner, divided by six, is the signed volume of the tetrahedron between the triangle and a common reference point. Over a closed surface with consistent winding these signed volumes add up to the enclosed volume, wherever the reference point lies.

`KUtils::cross`, `dot` and `length` would make the code shorter, but they work in `float`. A grid can have many triangles far from the origin, and then the tetrahedra are large numbers that nearly cancel. I therefore convert to `double` before subtracting and write the cross product out. I also measure the corners from the mesh's first vertex instead of the grid's origin, which keeps the terms small when a small blob sits in a far corner of the grid.

I keep the sign of the volume instead of printing its absolute value. The formula gives a positive result for faces that are counter-clockwise seen from outside, and a negative result means that the winding is inverted. That is worth seeing in a tool that checks a mesher, and an absolute value would hide it. The help states the convention, so nobody has to guess what a minus sign means.

With open edges the sum still gives a number, but that number depends on the reference point and means nothing. An ocean sheet is probably the common case. I print `volume none` there, so a script always gets the same three extra lines and cannot mistake a meaningless value for a measurement. The test is the open edge count being zero, which is the check the command already reports. It does not prove that the winding is consistent, so the comment only claims that the volume needs a closed mesh.

Take an octahedron around (1, 1, 1) with its corners half a cell from the centre. The present lines print `vertices 6`, `triangles 8` and `open edges 0`, and an octahedron of twice that size prints exactly the same. With `--measure` the small one adds `bounds 0.5 0.5 0.5 1.5 1.5 1.5`, `area 1.73205081` and `volume 0.166666667` if its faces point outwards. The one of twice the size has four times the area and eight times the volume, so the two can now be told apart.

Remove one face from the small octahedron and the counts become 6, 7 and 3. The box stays the same, the area falls to 1.51554446, and the last line is `volume none`. At the other end, a grid with nothing above the level can leave no vertices at all. The box is then `bounds none`, because six zeros would look like a point at the origin, while an area of 0 and a volume of 0 are simply true.

The measures are taken from `result[0]`, the same mesh that the counts describe and that `writeObj()` receives right after, so all the lines refer to the written file. They are printed before the OBJ is written, as the counts are, and a failed write therefore leaves them on stdout too. I print nine significant digits, the usual number for a `float` coordinate, so the box does not lose anything against the vertices. The rest of the work is the field in `MeshArgs`, the flag, the help text, and the `<algorithm>` header for `std::min` and `std::max`.

A test should pin down the output without the flag, so that it stays at three lines. With the flag, a small closed blob should give its box, area and volume within a small tolerance, since the mesher probably interpolates its vertices in `float`. An open mesh should give `volume none`, and an empty grid should give `bounds none` with zeros after it. Moving the same blob to another place in the grid is a useful extra case: the box has to move with it, while area and volume should stay the same within the tolerance.

@@ -19,6 +19,7 @@
 #include "tools/kova/fluid/fluid_obj_reader.h"
 #include "tools/kova/fluid/fluid_scene_camera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,8 @@
     // repeated name takes its last value.
     std::vector<std::string> mapParams;
     bool normals = false;
+    // Prints the box, the area and the volume after the counts.
+    bool measure = false;
     std::string mode = "4", oceanLevel = "50", transitionZone = "0.1", extraMargin = "0";
     std::string subdiv = "1", minPoly = "0", horizonRoughness = "1";
     bool pureOcean = false, detail = false, underwaterGlasses = false;
@@ -180,6 +183,71 @@
         open += n == 1 ? 1 : 0;
     }
     return open;
+}
+
+// The size of a mesh in grid units: the box of its vertices, the area of its triangles and the
+// volume they enclose.
+struct MeshMeasures {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    double area = 0, volume = 0;
+};
+
+// The volume is the sum of the signed tetrahedra between each triangle and one common point. It is
+// positive for faces counter-clockwise seen from outside, and has a meaning only for a closed
+// mesh: with open edges it depends on the common point.
+MeshMeasures measureMesh(const TrnModifiableMesh& mesh) {
+    MeshMeasures m;
+    if (mesh.vertices.count == 0) {
+        return m;
+    }
+    const KUtils::Vector first = mesh.vertices.data[0].position;
+    for (int k = 0; k < 3; ++k) {
+        m.lo[k] = m.hi[k] = double(first[k]);
+    }
+    for (int64_t i = 1; i < mesh.vertices.count; ++i) {
+        const KUtils::Vector p = mesh.vertices.data[i].position;
+        for (int k = 0; k < 3; ++k) {
+            m.lo[k] = std::min(m.lo[k], double(p[k]));
+            m.hi[k] = std::max(m.hi[k], double(p[k]));
+        }
+    }
+    for (int64_t i = 0; i < mesh.triangles.count; ++i) {
+        const auto& t = mesh.triangles.data[i];
+        // Corners relative to the first vertex and in double: far from the origin the tetrahedra
+        // would be large numbers that nearly cancel.
+        double c[3][3];
+        for (int j = 0; j < 3; ++j) {
+            const KUtils::Vector p = mesh.vertices.data[t.v[j]].position;
+            for (int k = 0; k < 3; ++k) {
+                c[j][k] = double(p[k]) - double(first[k]);
+            }
+        }
+        const double u[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
+        const double w[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
+        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                             u[0] * w[1] - u[1] * w[0]};
+        m.area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        m.volume += (c[0][0] * n[0] + c[0][1] * n[1] + c[0][2] * n[2]) / 6.0;
+    }
+    return m;
+}
+
+// Always three lines; "none" stands for a box without vertices and for the volume of a mesh that
+// is not closed.
+void printMeasures(const TrnModifiableMesh& mesh, bool closed) {
+    const MeshMeasures m = measureMesh(mesh);
+    if (mesh.vertices.count == 0) {
+        std::printf("bounds none\n");
+    } else {
+        std::printf("bounds %.9g %.9g %.9g %.9g %.9g %.9g\n", m.lo[0], m.lo[1], m.lo[2], m.hi[0],
+                    m.hi[1], m.hi[2]);
+    }
+    std::printf("area %.9g\n", m.area);
+    if (closed) {
+        std::printf("volume %.9g\n", m.volume);
+    } else {
+        std::printf("volume none\n");
+    }
 }
 
 // Copies the fluid log's lines to stderr.
@@ -953,9 +1021,13 @@
         mesher.postProcessMesh(result, passed, count, a.detail,
                                particles.count > 0 ? &particles : nullptr, cut, threads);
         std::fflush(stderr);
+        const long long open = openEdges(result[0]);
         std::printf("vertices %lld\ntriangles %lld\nopen edges %lld\n",
                     (long long)result[0].vertices.count, (long long)result[0].triangles.count,
-                    openEdges(result[0]));
+                    open);
+        if (a.measure) {
+            printMeasures(result[0], open == 0);
+        }
         if (const int r = writeObj(out, result[0], a.normals)) {
             return r;
         }
@@ -1030,7 +1102,10 @@
     "camera's pixels. --grid GRID2 --offset X,Y,Z adds a second container of GRID's kind\n"
     "placed at the offset; the first is the master whose camera and level govern the ocean.\n"
     "With an ocean mode and a camera --png shows the mesh from the camera; --png-view top\n"
-    "from above the grids, box the three-quarter view. Also prints 'open edges E'.\n",
+    "from above the grids, box the three-quarter view. Also prints 'open edges E'.\n"
+    "--measure adds three lines in grid units: 'bounds X0 Y0 Z0 X1 Y1 Z1', the box of the\n"
+    "written vertices ('bounds none' without any); 'area A'; and 'volume V', positive for\n"
+    "faces counter-clockwise seen from outside ('volume none' with open edges).\n",
     [](CLI::App& app, MeshArgs& a) {
         // The only positional argument. The options are stored as text here; their ranges and
         // combinations are checked in mesh() and its helpers.
@@ -1059,6 +1134,7 @@
             ->type_name("MESH.obj");
         app.add_option("--fade-distance", a.fadeDistance, "the fade distance (2)")->type_name("D");
         app.add_flag("--normals", a.normals, "write the vertex normals");
+        app.add_flag("--measure", a.measure, "print the mesh's bounds, area and volume");
         // Any text is taken at this point; mesh() limits it to 4, 5 or 6.
         app.add_option("--mode", a.mode, "4 liquid, 5 ocean mesh, 6 ocean (4)")->type_name("M");
         app.add_flag("--pure-ocean", a.pureOcean, "a flat water body");
